In `serveSimulator`, the Customer, Fault and Traffic branches each spell out the same two endings by hand. One logs " -> ok" and replies with the site's account of what was done. The other logs the refusal's own error name with the reason and sends an error reply under that name. Each refusal writes its error name twice, so the log and the reply can drift apart. Give these three members one shared way to end a call in each case. Replies, error names, message texts and log lines must stay exactly as they are.

The Customer, Fault and Traffic branches of `serveSimulator` all finish in one of two ways. When the site does what was asked, the branch keeps the returned text in `done`, adds " -> ok" to `line` and replies with `done` as a `QString`. When the site refuses, the branch appends " -> ", the error name, ": " and a reason to `line`, then calls `createErrorReply` with the same error name and the full reason. Each ending is written out three times, with only the error name and the texts differing.

The weak point is the refusal. `kCustomerRefused`, `kFaultRefused` and `kTrafficRefused` each have to be named once for the log and once for the reply, and nothing ties the two uses together. If someone copies a branch for another member and changes only one of the two names, it still compiles, and the log then reports a different error from the one the caller receives. The comment explaining why these refusals have names of their own also sits only in the Customer branch, although it applies to Fault and Traffic just as much.

I put two small functions in the anonymous namespace, ahead of the helper that refuses long text arguments. `answerDone` writes the " -> ok" ending and builds the reply from the site's text. `refuseAsSite` takes the error name once and uses it for both the log and the error reply. The comment about the separate names moves to `refuseAsSite`, where it covers all three callers.

The existing `refuse` looks like a candidate, but it takes a `QDBusError::ErrorType`, and the site's refusals go out under names such as `Vantrel.Error.CustomerRefused`, which are not among those types. Widening `refuse` would mean changing the shared header for the sake of this one function. A single helper that runs the action through a callback and catches the exception would not fit well either: Customer catches `CustomerError`, Fault catches `FaultError`, and Traffic does not throw at all but checks `problem` first. Keeping the `try` blocks where they are leaves that difference easy to see.

`refuseAsSite` needs two texts because the log and the caller do not always get the same one. Customer logs `logged.error(e.what())` and Fault logs `loggedCut(e.what())`, while the caller receives `e.what()` in full. Traffic uses `problem` for both and passes it twice. The order of these two arguments matters, since both are strings and the compiler would accept them swapped, so I name them `why` and `logged` and say in the comment which goes where.

Order of evaluation is the other thing I check. In the Customer branch the call to `actAsCustomer` becomes an argument of `answerDone`, so it finishes before " -> ok" is appended. If it throws, `line` is untouched and the `catch` appends the refusal, as happens today; `setFault` behaves the same way. The temporary string from `loggedCut` or `logged.error` lives until the whole call expression ends, so passing it as a `std::string_view` is safe. In Traffic, `trafficRateText` still runs after `setRate`, `noteChange` and `watchTraffic`.

Take Traffic with a rate of 700. Today `problem` is "the traffic is 0 (none) or up to 600 customers a minute", the log gains " 700 -> Vantrel.Error.TrafficRefused: " followed by that text, and the caller gets an error of that name with the same text. Through `refuseAsSite` the name is passed once and both results are identical. With a rate of 2, the reply is "2 customers a minute" and the log ends with " -> ok", before and after.

No caller needs to change, because `serveSimulator` keeps its signature and its results. A test should pin down the error name, the message and the log ending for one refusal of each of the three members, plus one accepted call of each. The most useful refusal case is one whose reason `loggedCut` or `logged.error` alters, because it shows that the caller gets the full reason while the log gets the prepared one. That is the case that would catch swapped arguments.

@@ -59,6 +59,23 @@
         forecourt::keysArePin(site.readers().reader(read.position).entryMode))
         return {"key " + std::to_string(read.position) + " (PIN)", read.argument};
     return {loggedCut(action), {}};
+}
+
+// The site did what was asked: the reply carries its account of what was done.
+QDBusMessage answerDone(const QDBusMessage& message, const std::string& done, std::string& line)
+{
+    line += " -> ok";
+    return message.createReply(QString::fromStdString(done));
+}
+
+// The site's own refusal has an error name of its own: a bad signature or a
+// value out of range stays InvalidArgs. The caller gets `why` in full, the
+// log line ends with `logged`.
+QDBusMessage refuseAsSite(const QDBusMessage& message, const char* error, const std::string& why,
+                          std::string_view logged, std::string& line)
+{
+    append(line, {" -> ", error, ": ", logged});
+    return message.createErrorReply(QLatin1String(error), QString::fromStdString(why));
 }
 
 // A text argument longer than the site reads, refused before it is read.
@@ -128,14 +145,9 @@
         const LoggedAction logged = loggedAction(*served, action);
         append(line, {" ", logged.action});
         try {
-            const std::string done = forecourt::actAsCustomer(*served, action);
-            line += " -> ok";
-            return message.createReply(QString::fromStdString(done));
+            return answerDone(message, forecourt::actAsCustomer(*served, action), line);
         } catch (const forecourt::CustomerError& e) {
-            // The site's own refusal has a name of its own: a bad signature or
-            // a value out of range stays InvalidArgs.
-            append(line, {" -> ", kCustomerRefused, ": ", logged.error(e.what())});
-            return message.createErrorReply(QLatin1String(kCustomerRefused), QString::fromStdString(e.what()));
+            return refuseAsSite(message, kCustomerRefused, e.what(), logged.error(e.what()), line);
         }
     }
     if (method == &kFault) {
@@ -145,12 +157,9 @@
         const std::string fault = given.toStdString();
         append(line, {" ", loggedCut(fault)});
         try {
-            const std::string done = served->setFault(fault);
-            line += " -> ok";
-            return message.createReply(QString::fromStdString(done));
+            return answerDone(message, served->setFault(fault), line);
         } catch (const forecourt::FaultError& e) {
-            append(line, {" -> ", kFaultRefused, ": ", loggedCut(e.what())});
-            return message.createErrorReply(QLatin1String(kFaultRefused), QString::fromStdString(e.what()));
+            return refuseAsSite(message, kFaultRefused, e.what(), loggedCut(e.what()), line);
         }
     }
     if (method == &kTraffic) {
@@ -158,16 +167,12 @@
         const std::string problem = forecourt::trafficRateProblem(rate);
         // A refused rate as it came ("nan", "600.0000001", "1e+308"), not rounded to look like one taken.
         append(line, {" ", problem.empty() ? plainNumber(rate) : QString::number(rate, 'g', 17).toStdString()});
-        if (!problem.empty()) {
-            append(line, {" -> ", kTrafficRefused, ": ", problem});
-            return message.createErrorReply(QLatin1String(kTrafficRefused), QString::fromStdString(problem));
-        }
+        if (!problem.empty())
+            return refuseAsSite(message, kTrafficRefused, problem, problem, line);
         served->traffic().setRate(rate);
         served->noteChange();
         watchTraffic();
-        const std::string done = forecourt::trafficRateText(rate);
-        line += " -> ok";
-        return message.createReply(QString::fromStdString(done));
+        return answerDone(message, forecourt::trafficRateText(rate), line);
     }
     if (method == &kFaults) {
         const std::vector<std::string> set = served->faults().lines();
